When the screen does not match the back buffer, the window test reports only how many pixels differ. The failure should also say where the differences lie and which two colours meet at the first one, so a failed run can be diagnosed from its output.

The comparison walks both pictures pixel by pixel, masks each value to its 24 colour bits and increments `different` on a mismatch. `EXPECT_EQ(different, 0)` then prints that number and nothing else. The position and the two colours are known inside the loop but are dropped there. A count alone cannot tell a stale rectangle from a missing strip at an edge or a few stray pixels, and those point to different faults in repainting.

I want the message to carry two things: the first differing pixel with both its colours, and the bounding rectangle of the differing pixels. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but one badly painted area could then print thousands of failures. Saving both pictures for inspection would leave files behind and still require someone to open them. A single message on the existing check stays short however many pixels differ.

Suppose the only mismatch is at 50,40, where the screen has 0x1ec83c and the buffer has 0xffff00. The present check reports that `different` is 1 instead of 0. The new message adds "first at 50,40 shows 0x1ec83c for 0xffff00; all within x 50..50, y 40..40". If the pixels 10,20 and 30,5 differ, the count is 2 today with no position. Because the outer loop runs over `y`, the new text names 30,5 as the first and gives x 10..30, y 5..20.

With identical pictures the rectangle keeps its starting values, `w` and `h` for the minima and -1 for the maxima. These are meaningless as a rectangle, but the message is printed only when the check fails, and then at least one pixel has set all four. The condition for passing stays the same: the same masked values are compared and the count must still be 0. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The test needs no further case, since the extra text appears only on failure.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -159,13 +160,26 @@
     const uint8_t* data = cairo_image_surface_get_data(back);
     const int stride = cairo_image_surface_get_stride(back);
     int different = 0;
+    // For the message: the first differing pixel with both its colours, and
+    // the rectangle around all that differ.
+    std::ostringstream first;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t argb;
             std::memcpy(&argb, data + y * stride + x * 4, 4);
-            if ((argb & 0xffffff) != (XGetPixel(shot, x, y) & 0xffffff)) ++different;
+            const unsigned long buffer = argb & 0xffffff;
+            const unsigned long screen = XGetPixel(shot, x, y) & 0xffffff;
+            if (buffer == screen) continue;
+            if (different++ == 0)
+                first << x << "," << y << std::hex << " shows 0x" << screen << " for 0x" << buffer;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first at " << first.str() << "; all within x " << left << ".."
+                            << right << ", y " << top << ".." << bottom;
     // The recoloured view is what both show.
     EXPECT_EQ(XGetPixel(shot, 50, 40) & 0xffffff, 0xffff00u);
     EXPECT_EQ(XGetPixel(shot, 150, 40) & 0xffffff, 0x1ec83cu);
